When Write fails after the thermometer has accepted the whole configuration, the user gets only the handling given to any link failure. Nothing says that the unit is already running the new settings, or whether they are safe in its memory. A user whose store failed can walk away and lose the settings at the unit's next restart.

After such a failure, the user should also be told what the unit holds: either settings that are not confirmed as stored, or stored settings with an unconfirmed unit address. Other writes, successful or failed, should behave as they do now.

A write has up to three stages in one job on the link: `WriteConfiguration`, then `StoreToMemory`, then `SetCOM` when `setAddress` is true. The job keeps one `result` for all of them, plus `configurationSent`, which is used afterwards to decide whether to call `KeepWrittenEmissivity`. When the result is a failure, `HandleLinkResult` receives the code and the copied link errors, and the task ends. Whatever it shows can only describe a failed exchange, because nothing passed to it says which stage the write had reached.

That matters because the stages leave the unit in very different states. If the store fails, the unit has taken every setting, so it looks correctly configured, yet it may lose them all at its next restart. The comment in the job calls exactly this the one thing a write must not end with, and guards against a stop request causing it. A store that fails by itself still ends that way, and the user is not told. If `SetCOM` fails instead, the settings are stored and only the address is in doubt.

`configurationSent` cannot separate those two cases, since it is true in both. I need a second fact, `stored`, set from the outcome of `StoreToMemory` before `SetCOM` can overwrite `done.result`. The condition for sending the address then becomes `done.stored && setAddress`, which is the same test as today because `stored` is the negated failure of the store. The frames sent and their order therefore do not change.

I considered folding the explanation into `LinkErrors`, so that a single message would carry everything. Those fields are two message numbers and a system text copied from the link, and putting the window's own wording there would blur what they mean. `HandleLinkResult` also serves the read, which has no such stages. A separate message after it keeps the shared handling intact and adds the one thing that only the write knows. The cost is a second message box when the link failure shows one of its own, which I accept because this case calls for action by the user.

The wording has to be careful about certainty. A store that fails with `kNoReply` may have been carried out with its answer lost, so the text says the unit did not confirm it, not that the settings are unsaved. The same applies to the address. For the store, the advice is to write again: the failure path returns before `m_panelInSync` is set to true, so the window does not count the panel as matching the unit. I expect the Write command to stay available for that reason.

Take a store that the unit answers with an error, so that `result` is `kErrorReply`. Today `configurationSent` is true, `HandleLinkResult` gets the code, and the task returns with nothing more said. With the new code `stored` is false, so a further message says that the settings were taken but not confirmed as stored. Now take a successful store followed by `SetCOM(7)` returning `kNoReply`. Today that ends in the same way as the first case, whereas the new message says that the settings are stored and that address 7 is unconfirmed.

A failure inside `WriteConfiguration`, including `kOutOfRange`, leaves `configurationSent` false. The explanation is then empty and no extra message appears. A successful write has no failed result, so it cannot produce the text either. The message goes through `m_prompts` with the caption `ModuleString(1)`. It appears while the task is still alive, so the command keeps its hold on the link until the user has closed it.

Tests should script a failing store and a failing address set, and check that each produces its own extra message, with the address number in the second. They should also check that a refused `WriteConfiguration` and a fully successful write add no message. Since prompts are scripted, any existing test that counts messages after a failed store or address set still has to be checked, because one more is now expected there.

@@ -41,6 +41,7 @@
   LinkResult result = LinkResult::kOk;
   LinkErrors errors;
   bool configurationSent = false;  // WriteConfiguration succeeded, whatever came after it
+  bool stored = false;             // StoreToMemory succeeded too, whatever came after it
 };
 
 // The exchanges a write of `values` makes, for its progress: the information read, then the
@@ -59,6 +60,25 @@
   }
   if (typeClass == kTypeRatio) ++count;
   return count;
+}
+
+// What the unit holds after a write that failed once its whole configuration was out: the
+// link's errors tell of the exchange that failed, not of what the write had done before it.
+// Empty for a write that failed earlier, or not at all. A reply may be lost after the unit did
+// what it was asked, so the texts say what was not confirmed, not what was not done.
+QString UnfinishedWriteText(const ConfigurationWrite& done, std::int32_t unitAddress) {
+  if (!done.configurationSent || !Failed(done.result)) return QString();
+  if (!done.stored) {
+    return QStringLiteral(
+        "The unit has taken the new settings, but it did not confirm that they are stored in "
+        "its memory.\n\n"
+        "It may lose them at its next restart. Write the configuration again to store them.");
+  }
+  return QStringLiteral(
+             "The new settings are stored in the unit's memory, but the unit did not confirm "
+             "its address %1.\n\n"
+             "Check the address before the unit shares a line with other units.")
+      .arg(unitAddress);
 }
 
 }  // namespace
@@ -224,7 +244,9 @@
       // thing a write must not end with.
       link.SetStopIgnored(true);
       done.result = link.StoreToMemory();
-      if (!Failed(done.result) && setAddress) done.result = link.SetCOM(unitAddress);
+      // Kept apart from the result, which the address below may replace.
+      done.stored = !Failed(done.result);
+      if (done.stored && setAddress) done.result = link.SetCOM(unitAddress);
       link.SetStopIgnored(false);
     }
     if (Failed(done.result)) done.errors = LinkErrors::Of(link);
@@ -233,7 +255,13 @@
   const ConfigurationWrite done = co_await m_worker->Run(chain, "write", exchanges, write);
   SetPanelReadOnly(false);
   if (done.configurationSent) KeepWrittenEmissivity(values);
-  if (!HandleLinkResult(done.result, done.errors)) co_return;
+  if (!HandleLinkResult(done.result, done.errors)) {
+    // The unit already works with the new settings: the user must know whether they will last.
+    const QString unfinished = UnfinishedWriteText(done, unitAddress);
+    if (!unfinished.isEmpty())
+      m_prompts.Message(this, unfinished, ModuleString(1), PromptIcon::kExclamation);
+    co_return;
+  }
   update();
   m_panelInSync = true;
   m_unmatchedEdits = false;
